The cash fixture writes its rows as long insert statements in which the column names stand in one list and the values in another. To see which value belongs to which column, or to add a column, one has to count positions. The fiscal year's opening date is also repeated in separate statements that must agree. Rewrite how the fixture fills its tables so that each value is written next to its column, and the cycle code and current year's opening date are each stated once. The stored rows must stay the same, so that existing tests are unaffected.

The fixture fills five kinds of row by writing insert statements by hand: the PAY bank account, the two fiscal years, the reason codes, the ledger accounts and the balances. Each statement has one list of columns and, further on, one list of values. The only link between the two is position, and nothing in the C++ helps when they drift apart.

The bank account row shows the problem plainly. It has eight columns, and its values are 1, 'PAY', '100', '000', '10200', '000', 'y' and 'n'. The value '000' appears twice, once for ACTIVITY_CODE and once for SUBACCOUNT_CODE, and the two flags at the end are told apart only by counting. If two text values were swapped by mistake, the database would probably accept the row, and the failure would show up much later in a posting test.

The reason codes are harder to read still. The loop builds nine values out of r[0] to r[3] mixed with fixed text, and r[1] is used twice, because the name also fills REASON_CODE_NAME_UPPER. NOG then needs a separate statement with a shorter column list, since it has no ledger account. So one table is described in two different ways, a few lines apart.

There is a second link that only a comment guards. SetBalance writes its rows under cycle '01' and the date '2025-07-01', and SetUp spells the same two values out again when it makes the fiscal year that kCashToday falls in. If one of them changed alone, the balance would belong to a year that does not exist, and the account would probably read as zero.

I want a small description of a row: a list of column and value pairs, with one function, InsertSql, that turns it into the statement. Each pair stands together in the source, so adding or removing a column is a change in one spot. The two lists cannot differ in length any more, because the same loop builds both from the same pairs.

The value in a pair is already an SQL literal, and text goes through Quoted. I keep that explicit, rather than let InsertSql quote everything, because the present statements mix both forms: BANK_ID, CR_REASON_CODE_ID and the two amounts go in unquoted, while codes, flags and dates are quoted. Quoting everything would rely on the server converting the numbers, and that is a change I do not need. The comment above SetBalance, which says that the amounts must be numeric literals, therefore remains true.

AddLedgerAccount and SetBalance both declare the same four strings, call SplitAccountText and then place the parts in the same four columns. AccountColumns does this once and returns the four pairs, and each caller appends what is particular to its table. The bank account has the same four columns, so it can start from "100-000-10200.000" too. That is the form in which the tests already write accounts.

Another way would be a helper for each table, such as a function for reason codes and one for fiscal years. That would hide the statements but leave the two lists inside each helper, so the counting would merely move. Filling the rows through the storage's models is no better here, because SetUp deliberately writes them before the storage is closed and opened again, and plain SQL keeps the fixture independent of the business classes under test.

For the reason codes, one table can now hold all three. A null account means that the code does not use the ledger: USE_GL_YN becomes 'n', and ACTIVITY_CODE, ACCOUNT_CODE and SUBACCOUNT_CODE are left out of the row. Leaving them out matters, since today's NOG statement does not name them either, and the columns must keep whatever the schema gives them. Writing blanks there could make a different row.

Two inputs let me check the result. AddLedgerAccount("200-000-4610.000") today gives the columns FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, SUBACCOUNT_CODE and DESCRIPTION with the values '200', '000', '4610', '000' and 'Account'. With the pairs it gives the same columns and values in the same order, so even the statement text is the same.

SetBalance("100-000-10100.000", "20.00", "30.00"), which an adjustment test calls, today starts its values with '01' and '2025-07-01', followed by the four account parts and then 20.00 and 30.00. With the pairs the account parts come first and the cycle code and date after them, but the column list moves in step. Every column still receives the same value, so the stored row is equal. The same holds for INTEREST and CHARGE, whose three account columns move to the end of the list.

The opening date becomes the constant kCurrentYearOpen. It closes the first fiscal year, opens the second and dates the balances, which are exactly the three uses that have to agree. The cycle code becomes kCycleCode for the same reason. Both stay local to this file, along with the helpers, so the fixture's interface does not change and the tests that call it compile as they are.

No new test case is needed, because the rows are what the existing tests already depend on. The adjustment and transfer tests compare stored entries such as "100-000-10200.000 80.00", and these need the PAY account, the ledger accounts and the current fiscal year to be right. What I should still check by running them is that the PAY row, whose codes now come from SplitAccountText, holds the same '100', '000', '10200' and '000' as before.

@@ -8,6 +8,9 @@
  */
 #include "CrCashTestDb.h"
 
+#include <string>
+#include <vector>
+
 #include "CROptionBusinessRules.h"
 #include "CRReasonCodeBusinessRules.h"
 #include "KYAccountUtils.h"
@@ -18,31 +21,87 @@
 
 namespace crtest {
 
+namespace {
+
+constexpr const char* kCycleCode = "01";
+// The opening date of the fiscal year kCashToday falls in; the balances are stored under it.
+constexpr const char* kCurrentYearOpen = "2025-07-01";
+
+// A column of a row to insert with its value as an SQL literal: numbers as they are, text and
+// dates through Quoted.
+struct ColumnValue {
+    const char* column;
+    std::string literal;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// For the fixture's plain codes and names, which hold no apostrophe.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+std::string InsertSql(const char* table, const ColumnValues& row)
+{
+    std::string columns, values;
+    for (const auto& [column, literal] : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column;
+        values += literal;
+    }
+    return std::string("insert into ") + table + " (" + columns + ") values (" + values + ")";
+}
+
+// The four code columns of an account given as text ("100-000-10100.000").
+ColumnValues AccountColumns(const std::string& text)
+{
+    std::string fund, activity, account, sub;
+    TKYAccountUtils::SplitAccountText(text, fund, activity, account, sub);
+    return {{"FUND_CODE", Quoted(fund)},
+            {"ACTIVITY_CODE", Quoted(activity)},
+            {"ACCOUNT_CODE", Quoted(account)},
+            {"SUBACCOUNT_CODE", Quoted(sub)}};
+}
+
+}  // namespace
+
 void CrCashDbTest::SetUp()
 {
     clock = std::make_unique<TScopedKysClock>(qor::DateTime(kCashToday));
     CrCodesDbTest::SetUp();
-    Exec(
-        "insert into BB_BANK_ACCOUNTS (BANK_ID, BANK_ACCOUNT_CODE, FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, "
-        "SUBACCOUNT_CODE, ACTIVE_YN, AGENCY_FUND) values (1, 'PAY', '100', '000', '10200', '000', 'y', 'n')");
-    Exec(
-        "insert into GL_ACY_CYCLE_YEARS (CYCLE_CODE, OPEN_MDATE, CLOSE_MDATE) values ('01', '2024-07-01', "
-        "'2025-07-01')");
-    // kCashToday falls in this second year; SetBalance writes its rows under the same opening
-    // date.
-    Exec(
-        "insert into GL_ACY_CYCLE_YEARS (CYCLE_CODE, OPEN_MDATE, CLOSE_MDATE) values ('01', '2025-07-01', "
-        "'2026-07-01')");
-    // The name also fills REASON_CODE_NAME_UPPER, so it must be given in capitals.
-    const char* reasons[][4] = {{"1", "INTEREST", "bc", "4610"}, {"2", "CHARGE", "bd", "5100"}};
-    for (const auto& r : reasons)
-        Exec(std::string("insert into CR_REASON_CODES (CR_REASON_CODE_ID, REASON_CODE_NAME, REASON_CODE_TYPE, "
-                         "USE_GL_YN, ACTIVITY_CODE, ACCOUNT_CODE, SUBACCOUNT_CODE, REASON_CODE_NAME_UPPER, "
-                         "ACTIVE_YN) values (") +
-             r[0] + ", '" + r[1] + "', '" + r[2] + "', 'y', '000', '" + r[3] + "', '000', '" + r[1] + "', 'y')");
-    Exec(
-        "insert into CR_REASON_CODES (CR_REASON_CODE_ID, REASON_CODE_NAME, REASON_CODE_TYPE, USE_GL_YN, "
-        "REASON_CODE_NAME_UPPER, ACTIVE_YN) values (3, 'NOG', 'bc', 'n', 'NOG', 'y')");
+    ColumnValues bankAccount = AccountColumns("100-000-10200.000");
+    bankAccount.insert(bankAccount.end(), {{"BANK_ID", "1"},
+                                           {"BANK_ACCOUNT_CODE", Quoted("PAY")},
+                                           {"ACTIVE_YN", Quoted("y")},
+                                           {"AGENCY_FUND", Quoted("n")}});
+    Exec(InsertSql("BB_BANK_ACCOUNTS", bankAccount));
+    // The prior fiscal year and the current one: the first closes on the day the second opens.
+    const char* years[][2] = {{"2024-07-01", kCurrentYearOpen}, {kCurrentYearOpen, "2026-07-01"}};
+    for (const auto& [opens, closes] : years)
+        Exec(InsertSql("GL_ACY_CYCLE_YEARS", {{"CYCLE_CODE", Quoted(kCycleCode)},
+                                              {"OPEN_MDATE", Quoted(opens)},
+                                              {"CLOSE_MDATE", Quoted(closes)}}));
+    // Id, name, type and account. The name also fills REASON_CODE_NAME_UPPER, so it must be given
+    // in capitals. A code without an account does not use the ledger; its row leaves the account
+    // columns out.
+    const char* reasons[][4] = {
+        {"1", "INTEREST", "bc", "4610"}, {"2", "CHARGE", "bd", "5100"}, {"3", "NOG", "bc", nullptr}};
+    for (const auto& [id, name, type, account] : reasons) {
+        ColumnValues reason = {{"CR_REASON_CODE_ID", id},
+                               {"REASON_CODE_NAME", Quoted(name)},
+                               {"REASON_CODE_NAME_UPPER", Quoted(name)},
+                               {"REASON_CODE_TYPE", Quoted(type)},
+                               {"USE_GL_YN", Quoted(account ? "y" : "n")},
+                               {"ACTIVE_YN", Quoted("y")}};
+        if (account)
+            reason.insert(reason.end(), {{"ACTIVITY_CODE", Quoted("000")},
+                                         {"ACCOUNT_CODE", Quoted(account)},
+                                         {"SUBACCOUNT_CODE", Quoted("000")}});
+        Exec(InsertSql("CR_REASON_CODES", reason));
+    }
     for (const char* fund : {"100", "200"})
         for (const char* account : {"000-10100.000", "000-10200.000", "000-4610.000", "000-5100.000"})
             AddLedgerAccount(std::string(fund) + "-" + account);
@@ -88,23 +147,20 @@
 
 void CrCashDbTest::AddLedgerAccount(const std::string& text)
 {
-    std::string fund, activity, account, sub;
-    TKYAccountUtils::SplitAccountText(text, fund, activity, account, sub);
-    Exec(
-        "insert into GL_CHT_SUBACCOUNTS (FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, SUBACCOUNT_CODE, DESCRIPTION) values "
-        "('" +
-        fund + "', '" + activity + "', '" + account + "', '" + sub + "', 'Account')");
+    ColumnValues row = AccountColumns(text);
+    row.push_back({"DESCRIPTION", Quoted("Account")});
+    Exec(InsertSql("GL_CHT_SUBACCOUNTS", row));
 }
 
 // Both amounts go into the SQL unquoted, so they must be numeric literals such as "100.00".
 void CrCashDbTest::SetBalance(const std::string& text, const char* startingEntry, const char* entry)
 {
-    std::string fund, activity, account, sub;
-    TKYAccountUtils::SplitAccountText(text, fund, activity, account, sub);
-    Exec(
-        "insert into GL_ACY_AMOUNTS (CYCLE_CODE, CYCLE_MDATE, FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, SUBACCOUNT_CODE, "
-        "STARTING_ENTRY, ENTRY) values ('01', '2025-07-01', '" +
-        fund + "', '" + activity + "', '" + account + "', '" + sub + "', " + startingEntry + ", " + entry + ")");
+    ColumnValues row = AccountColumns(text);
+    row.insert(row.end(), {{"CYCLE_CODE", Quoted(kCycleCode)},
+                           {"CYCLE_MDATE", Quoted(kCurrentYearOpen)},
+                           {"STARTING_ENTRY", startingEntry},
+                           {"ENTRY", entry}});
+    Exec(InsertSql("GL_ACY_AMOUNTS", row));
 }
 
 std::vector<std::string> CrCashDbTest::StoredEntries()
